In the direct-step debug table, the line of a step rejected for its inertia ends at the label. The reader sees that the step failed, but not which pertH and regKKT values were in force. No line reports the negative eigenvalue count of the last KKT factorisation or the extra factorisations spent so far, which are the figures needed to follow an inertia failure. Rejected lines should show both shifts, and rejected and finished lines should both end with those two counts under their own headings. Existing columns keep their positions, and the header rule spans the wider table.

The table has two kinds of line ending. directTableResult closes a normal line with step norms, step lengths, the label, hessShift and regDeltaEq. directTableRejectedInertia writes a whole line by itself: the step number, tabs in place of the columns that have no value, the label, and then the line end. The header promises pertH and regKKT on the right, yet a rejected line leaves both blank. That is the line where they matter most, because the shifts are what an inertia correction changes.

Two more figures belong to the same question and appear on neither kind of line. BarrierState keeps negEig, documented as the negative eigenvalues of the last KKT factorisation, and refactorCount, documented as the extra factorisations of the inertia loops so far. With negEig a reader can judge how far the inertia is from the expected one. With refactorCount a reader can see from one line to the next how many extra factorisations a step cost. Both are plain fields of the block this code already reads, so no new state is needed.

I want the two endings to share one small file-local function that prints the shifts, the two counts and the line end. The alternative is to extend both format strings separately, but the endings already disagree today because each is written on its own, and a shared writer keeps them the same from now on. I also considered printing the refactorisations of the current step alone. That needs the previous count stored somewhere between calls, and the running total gives the same information by subtracting the value on the preceding line, so I print the total as it is.

Alignment needs care. A finished line takes 89 characters up to the blank after the bar, then 49 for four numbers and the label, which makes 138. On a rejected line, with tab stops every 8 characters, the tabs also bring the label to end at 138. The shared columns can therefore follow the label directly in both cases and line up. They take 34 characters: two shifts of width 8 and two counts of width 7, each with a blank in front. The full width becomes 172 instead of 156, and the new headings end at 164 and 172, directly above the last digits of their numbers.

The header rule has to grow with the table. At present it is built from two runs of 72 dashes and a literal of 12, with a comment giving the sum. I prefer one constant that holds the full width and one string of that length, because the sum then sits in a single place next to the function that writes the last columns. The comment about the three pieces goes away with them. The comment above directTableRejectedInertia also needs rewording, since it says the line takes no directTableResult columns, and that stops being true for the shifts.

As an example, take nIters 4, label REJ_INERT, hessShift 1e-4, regDeltaEq 1e-8, negEig 12 and refactorCount 3. Today the line starts with step 5 and stops after REJ_INERT. Afterwards the same line goes on with 1.0e-04, 1.0e-08, 12 and 3. A finished line with the same state already ends in 1.0e-04 and 1.0e-08 today, and it gains 12 and 3 after them.

Some limits are worth knowing. negEig is 64-bit, so it is cast to long long for the format. A count of more than seven digits widens its own line but loses nothing. The values are whatever the state holds when the line is written. For a rejected step that is probably the last shift tried, but whether the caller resets the shift before reporting the rejection still has to be checked. A step that does not factorise the KKT system probably repeats the earlier negEig.

A test should write a rejected and a finished line from one prepared state and check that both end in the same four values and a single line end. It should also check that the rule is 172 dashes long, that the earlier headings have not moved, and that nothing is written when the file is closed. Anything that reads this log by matching the whole header or the end of a line will notice the wider table, while reading columns from the left still works.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int kRuleWidth = 72;  // width of each of the two long header rules
+// Width of the rule under the column names, equal to that of a full table line: 89 up to the blank
+// after the bar, 49 for the step norms, step lengths and label, 34 for writeFactorColumns.
+constexpr int kRuleWidth = 172;
+
+// The columns about the factorisation behind a step, and the line end: the two shifts, the negative
+// eigenvalues of the last KKT factorisation and the extra factorisations of the inertia loops so
+// far (a running total, not the count of this step). They follow the label directly.
+void writeFactorColumns(FILE *f, const BarrierState *bs) {
+  std::fprintf(f, " %8.1e %8.1e %7lld %7d\n", bs->hessShift, bs->regDeltaEq, static_cast<long long>(bs->negEig),
+               bs->refactorCount);
+}
 
 // The table numbers steps from 1, so the step taken while nIters is 0 appears as 1.
 int32_t stepNumber(const ZV_context *zc) { return zc->nIters + 1; }
@@ -26,19 +36,20 @@
   writeDebugTitle(f, "Barrier", "\nDirect Step information\n\n");
   std::fputs("  Iter     mu      muDYN     cutAS_P   cutAS_D   ||dAS||  ||dlAS||", f);
   std::fputs("  ||dCC||  ||dlCC||  |    ||d||    ||dl||    alpha_P   alpha_D   Result", f);
-  std::fputs("    pertH   regKKT\n", f);
-  // The separator is 72 + 72 + 12 = 156 dashes wide.
+  std::fputs("    pertH   regKKT   negEig  nRefac\n", f);
   const std::string rule(kRuleWidth, '-');
   std::fputs(rule.c_str(), f);
-  std::fputs(rule.c_str(), f);
-  std::fputs("------------\n", f);
+  std::fputc('\n', f);
 }
 
-// Tabs stand in for the corrector columns. This line is ended here, so it takes no
-// directTableResult columns.
+// Tabs stand in for the corrector columns and for the step norms and lengths, which a rejected step
+// does not have. The label ends where it does on a directTableResult line (tab stops of 8), so the
+// factorisation columns line up. They end the line: directTableResult must not follow.
 void directTableRejectedInertia(ZV_context *zc, const char *label) {
   FILE *f = barrierDirectDebugFile(zc);
-  if (f != nullptr) std::fprintf(f, "%6d \t\t\t\t\t\t\t\t\t\t       | \t\t\t\t\t %9s\n", stepNumber(zc), label);
+  if (f == nullptr) return;
+  std::fprintf(f, "%6d \t\t\t\t\t\t\t\t\t\t       | \t\t\t\t\t %9s", stepNumber(zc), label);
+  writeFactorColumns(f, zc->barrierState);
 }
 
 // Leaves the line open; directTableResult appends its columns and the line end.
@@ -73,8 +84,9 @@
   FILE *f = barrierDirectDebugFile(zc);
   if (f == nullptr) return;
   const BarrierState *bs = zc->barrierState;
-  std::fprintf(f, " | %9.2e %9.2e %9.2e %9.2e %9s %8.1e %8.1e\n", norm2(zc, bs->numPrimal, bs->stepDir),
-               norm2(zc, bs->numDual, bs->dualStep), alphaP, alphaD, label, bs->hessShift, bs->regDeltaEq);
+  std::fprintf(f, " | %9.2e %9.2e %9.2e %9.2e %9s", norm2(zc, bs->numPrimal, bs->stepDir),
+               norm2(zc, bs->numDual, bs->dualStep), alphaP, alphaD, label);
+  writeFactorColumns(f, bs);
 }
 
 void directTableFlush(ZV_context *zc) {
